When a table's "Time" field is a Timestamp, each row carries its own date, but readings keep only the time of day. Rows logged on different days are placed as if they followed within a day, and they count as undated, so the time line and the integral in the statistics are wrong.

Place such rows on the date they hold, in local time, and treat them as lying on the calendar; the table should report that it has dates. Rows should stay in order through the hour repeated when clocks go back. Rows logged with a row stamp keep the stamp's date, and plain Time fields behave as before.

The loss happens where read() decodes the "Time" field. For a field that is not a plain Time field, it takes ParadoxValue::toVariant(field, p).toTime() and keeps only msecsSinceStartOfDay(). For a Timestamp, the variant is a full date and time according to the codec's own description, so the date is decoded and then thrown away. After that, placeOnTimeLine receives msecsOfDay and has no sign that the row ever had a date.

In placeOnTimeLine, the only source of a date is rows_->stamps().dayOf(row). Row stamps exist for rows logged by the program, and a row read from a table file carries none. Such a row therefore falls through to the undated rules: it borrows the day of the first dated row, or takes day 0 when there is none, and moves on by one day when its time is earlier than the previous one. Those rules are a sensible guess for a bare time of day, but for a Timestamp the guess replaces a known answer.

Two rows show the damage. Suppose no row is stamped, the first holds 3 March 2024 10:00:00 and the second holds 4 March 2024 11:00:00. Today the first is placed at 36,000,000 and the second at 39,600,000, both on day 0 and both with onCalendar false. Because 11:00 is not earlier than 10:00, nothing moves the second row on to another day, and the 25 hours between the rows shrink to one.

The consequence reaches further than the axis of a chart. ReadingStatistics integrates over consecutive rows of a unit by their msecs, so a steady 1 A direct current over those two rows gives 1 A·h where 25 A·h is right. The saved statistics text is produced from TableReadings::statisticsOf, so this wrong charge ends up in front of a person with nothing to mark it as doubtful.

With the date honoured, and a computer at UTC+1, the first row lands at 1,709,456,400,000 and the second at 1,709,546,400,000. The difference is 90,000,000 milliseconds, which is 25 hours, and onCalendar is true for both. The arithmetic is the existing dayStart() plus the time of day. Only the RowStamps::Day handed to it is new, so stamped rows and Timestamp rows share one formula.

I want the choice of day to stay inside placeOnTimeLine, because that function already owns the state carried from one row to the next. Its signature is declared in the header, and I do not want to touch that. It does not need to change, however: read() has already copied the current record into record_, and the field index is in time_, so a small local helper, storedDate, can take the date from there. The comment beside the copy should mention this second use of the buffer.

A row stamp must win over the stored date. The stamp keeps the UTC offset that was in force when the row was logged, while a Timestamp is only a wall-clock reading without any offset. If a table has both, the stamp is the more precise source, and rows that are stamped today keep exactly the position they have now. The stored date is consulted only when dayOf(row) returns null.

For the stored date I have to supply an offset, and the computer's local time zone is the only reasonable one available. QDateTime built from the date and time gives the offset for that particular day, so summer and winter rows each get their own. This assumes that the table was recorded in the zone in which it is read. A file brought from another zone keeps its spacing but is shifted as a whole, except around clock changes, which is still far better than day 0.

The autumn clock change needs some care, because one hour of wall-clock time occurs twice. In Central Europe on 27 October 2024, a row at 02:59:59 may be followed one second later by a row at 02:00:00. If both get the offset of +7200 seconds, they land at 1,729,990,799,000 and 1,729,987,200,000, so the log appears to jump back by almost an hour, and the statistics do not integrate over a step back.

The previous row resolves that ambiguity. When the first interpretation lies before the previous row, wallClockDay looks one hour further on and checks whether the clock shows the same date and time there. If it does, the later offset applies, and the 02:00:00 row moves to 1,729,990,800,000, one second after its predecessor. If it does not, the row really goes back in time and stays where its timestamp puts it. I do not want to force order on a table that is not in order.

The previous moment is already available as undatedDay_ plus lastUndatedMsecs_, since the dated branch stores both for every row it places. Their names speak of undated rows, but the values are exactly the day start and time of day of the last placed row. No new member is needed. It does rely on rows being read in ascending order, which the file's opening comment already demands.

anyDated() has to change as well, otherwise it would answer false for a table whose readings all say onCalendar. Stamps still settle the question at once. Only when there are none and the "Time" field is a Timestamp does it walk the rows, and it stops at the first one with a valid date, which is normally row 0. The bad case is a table whose timestamps are all empty, where it reads every row; I accept that because such a table is unusual and the answer is then truly no.

A plain Time field takes the same path as before: storedDate returns an invalid date for any type other than Timestamp, ownDay stays empty without a stamp, and the undated rules apply unchanged. An empty Timestamp decodes to a null value, so it has neither a valid time nor a valid date and the row still has no msecs. The extra cost for ordinary tables is one comparison of the field type per unstamped row, while Timestamp rows also pay for a time zone lookup.

Tests should use a table with a Timestamp "Time" field and check the two March rows for a distance of 90,000,000 milliseconds, onCalendar true and anyDated() true. Another case should fix the time zone to Central Europe and check that the two October rows lie 1,000 milliseconds apart. A stamped row whose stored date differs should follow its stamp. Finally, a Time field passing from 23:59:50 to 00:00:05 without stamps should still roll over from day 0 to the next day, with anyDated() false.

@@ -2,9 +2,10 @@
  * Turns the rows of a records table into readings. The constructor looks up the named fields once,
  * leaving -1 for any that is absent. read copies one record into a reused buffer and decodes its
  * number, value, unit and time. unitOf interns unit and AC/DC pairs, and placeOnTimeLine turns a
- * time of day into milliseconds since 1970 with the table's row stamps. Both helpers keep state
- * from the row before, so rows must be read in ascending order. statisticsOf walks every row
- * through a fresh reader into ReadingStatistics.
+ * time of day into milliseconds since 1970 with the table's row stamps or, for a row without one,
+ * the date its "Time" field holds when that is a Timestamp. Both helpers keep state from the row
+ * before, so rows must be read in ascending order. statisticsOf walks every row through a fresh
+ * reader into ReadingStatistics.
  */
 #include "records/table_readings.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
+/** How far the clocks go back in autumn. */
+constexpr qint64 kMsecsPerHour = 3'600'000;
 /** Julian day of 1 January 1970. */
 constexpr qint64 kEpochJulianDay = 2'440'588;
 
@@ -31,6 +34,34 @@
 {
     // Bounded by the field width, so text filling the whole field is read without a terminator.
     return { p, ::strnlen(p, size_t(field.size)) };
+}
+
+QDate storedDate(const FieldDef& field, const char* p)
+{
+    // Only a Timestamp holds a date beside its time of day; an empty one gives an invalid date.
+    if (field.type != FieldType::Timestamp)
+        return {};
+    return ParadoxValue::toVariant(field, p).toDate();
+}
+
+/**
+ * The day of a row that holds a wall-clock date and time but no UTC offset: the offset is the one
+ * this computer's time zone has at that moment. @p previous is where the row before was placed.
+ */
+RowStamps::Day wallClockDay(QDate date, int msecsOfDay, std::optional<qint64> previous)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecsOfDay);
+    const QDateTime local(date, time);
+    RowStamps::Day day { date, local.offsetFromUtc() };
+    if (!previous || dayStart(day) + msecsOfDay >= *previous)
+        return day;
+    // Before the previous row: when the clocks go back, one hour is shown twice (02:59:59, then
+    // 02:00:00 a second later). If the clock shows the same time again an hour on, the row belongs
+    // to the second pass; otherwise it really steps back and stays where its text puts it.
+    const QDateTime again = QDateTime::fromMSecsSinceEpoch(local.toMSecsSinceEpoch() + kMsecsPerHour);
+    if (again.date() == date && again.time() == time)
+        day.offsetSeconds = again.offsetFromUtc();
+    return day;
 }
 
 } // namespace
@@ -47,7 +78,23 @@
 
 bool TableReadings::anyDated() const
 {
-    return rows_->rowCount() > 0 && rows_->stamps().firstDated() >= 0;
+    if (rows_->rowCount() <= 0)
+        return false;
+    if (rows_->stamps().firstDated() >= 0)
+        return true;
+    // Without stamps only a Timestamp field can date a row.
+    if (time_ < 0 || rows_->fields()[time_].type != FieldType::Timestamp)
+        return false;
+    // The first filled field settles it, normally that of row 0; only a table whose timestamps are
+    // all empty is walked to its end.
+    const FieldDef& field = rows_->fields()[time_];
+    std::vector<char> record(size_t(rows_->rows().recordSize()));
+    for (qint64 row = 0; row < rows_->rowCount(); ++row) {
+        rows_->rows().read(row, record.data());
+        if (storedDate(field, record.data() + rows_->fieldOffset(time_)).isValid())
+            return true;
+    }
+    return false;
 }
 
 int TableReadings::unitOf(const char* record)
@@ -84,14 +131,29 @@
 
 std::optional<qint64> TableReadings::placeOnTimeLine(qint64 row, int msecsOfDay, bool& onCalendar)
 {
+    // The row's own day: its stamp, which knows the UTC offset it was logged at, else the date in a
+    // Timestamp field of the record read last.
+    std::optional<RowStamps::Day> ownDay;
+    if (const RowStamps::Day* stamped = rows_->stamps().dayOf(row)) {
+        ownDay = *stamped;
+    } else {
+        const QDate date
+            = storedDate(rows_->fields()[time_], record_.data() + rows_->fieldOffset(time_));
+        if (date.isValid()) {
+            std::optional<qint64> previous;
+            if (undatedDay_)
+                previous = *undatedDay_ + lastUndatedMsecs_;
+            ownDay = wallClockDay(date, msecsOfDay, previous);
+        }
+    }
     // A dated row also sets the day for the undated rows after it, and their rollover check
     // restarts from its time.
-    if (const RowStamps::Day* day = rows_->stamps().dayOf(row)) {
+    if (ownDay) {
         onCalendar = true;
-        undatedDay_ = dayStart(*day);
+        undatedDay_ = dayStart(*ownDay);
         undatedOnCalendar_ = true;
         lastUndatedMsecs_ = msecsOfDay;
-        return dayStart(*day) + msecsOfDay;
+        return *undatedDay_ + msecsOfDay;
     }
     // The first undated row borrows the day of the first dated row in the table, which may come
     // after it, or day 0 when there is none; later undated rows move a day on when their time is
@@ -112,7 +174,8 @@
 TableReadings::Reading TableReadings::read(qint64 row)
 {
     Reading r;
-    // A copy: the fallback to a field's display text reads the rows again.
+    // A copy: the fallback to a field's display text reads the rows again, and placeOnTimeLine
+    // still takes the date of a Timestamp from it.
     record_.resize(size_t(rows_->rows().recordSize()));
     rows_->rows().read(row, record_.data());
     const char* record = record_.data();
@@ -148,6 +211,7 @@
             if (const auto v = ParadoxValue::readInt(p, 4); v && *v >= 0 && *v < kMsecsPerDay)
                 msecs = int(*v);
         } else if (const QTime time = ParadoxValue::toVariant(field, p).toTime(); time.isValid()) {
+            // The time of day alone; placeOnTimeLine adds the date a Timestamp holds.
             msecs = time.msecsSinceStartOfDay();
         }
         // A row without a valid time keeps msecs empty and onCalendar false.
